Make the replace preview list exactly what a replacement would change. Today a search that looks only at the origin still yields replacements in the destination, which that search never looked at. Messages that already read as the replacement would leave them are also listed and counted as changes, for instance when "menu" is replaced by "MENU" and a message already says "MENU". Neither kind of row should appear. When the new text holds several characters that the display cannot draw, the error should name each of them, so that the user can correct the text in one go.

ReplacementPreview decides which messages to examine with a single condition, set.DestinationIsOpen(). When that holds, it goes through the table's messages, builds a CellText for each, asks search_.Replace for the hits and pushes a row as soon as there is at least one replacement. Two questions are never asked: whether the search looks at the destination at all, and whether the result differs from what the message says now.

HasHit does ask the first question. Its lambda calls search_.LooksAt(where) before search_.Hits, so a destination text counts as a hit only when the user searches there. TextSearch::Replace is given cells, the new text and an alphabet, and nothing tells it which language the cells come from. The check therefore belongs to its caller, and ReplacementPreview lacks it. With a search restricted to the origin, the find bar counts origin hits while the preview offers replacements in messages that the bar never counted.

The second gap matters because the search ignores case. Take a destination message that reads "MENU", a search for "menu" and the replacement "MENU". The present lines produce one hit, one replacement and a row whose before and after are both "MENU". Since `after` has a value, count_if counts the row as fitting. Under the new lines the hit's cells equal the codes that would replace them, so the replacement is dropped, no replacement remains and the message gets no row. A second message that reads "Menu" keeps its row, with "MENU" as its after.

The rule about the destination should exist once. I put it into a small file-local function, SearchesDestination, which requires an open destination and a search that looks at it, and I use it in both HasHit and ReplacementPreview. The bar and the preview then cannot disagree about it again. A local function is enough because it needs only the search and the set, both of which the members can pass, so the class declaration stays as it is.

In HasHit this only moves a condition. The lambda shrinks to the plain question of whether a text has a hit, and the return expression states for each language when that question is asked. The origin still depends on LooksAt(SearchedTexts::kOrigin), and the destination still depends on being open and being searched. The result is the same for every combination, so stepping through the hits does not change.

For the unchanged messages, the simplest approach would be to compare `after` with `before` at the end and nothing more. That covers the "MENU" case but misses one involving the board's cells. WithReplacements returns nothing when a replacement would take a board cell away. A regular expression that captures such a cell and puts it back through "\1" changes nothing, yet it would probably come back without a value and be counted among the messages that do not fit. Comparing each hit with its own cells first, in ChangesNothing, removes that replacement before WithReplacements sees it.

Comparing hit by hit is not sufficient on its own either. CellText::Text() has no blanks at the end, whereas the cells do. Suppose a message of 16 cells reads "OK" and a regular expression matches the 14 blanks behind it, with an empty replacement. The cells of the hit differ from the empty replacement, so ChangesNothing is false, but the resulting text is "OK" again. For this reason I keep the final comparison of row.after with row.before as well. A row without an after is never equal to its before, so messages whose replacement does not fit are still listed.

Dropping a replacement that changes nothing is also safe for a message with several hits. If a message holds both "MENU" and "menu", only the second one reaches WithReplacements, and the first one stays because nobody touches its cells. The replacements still stand from left to right, since I only leave some out and never reorder them, and that is the order WithReplacements expects.

CodesFor has a related weakness. CodesOf collects the characters that the display cannot draw, each once, but the error uses only drawn.unknown.front(). If a display lacks both "≤" and "≥" and the user types both, the first attempt names "≤", and "≥" comes up only after "≤" has been corrected. The new loop appends each unknown character after a blank, so the first error names both. With one unknown character the message is exactly the text it is today: the refusal, a blank and the character.

It is enough to report the unknown characters of one replacement text rather than gather them over all messages. The typed part of the replacement is the same for every hit, and what a group like "\1" brings in was read from cells of the same display, so it should always have a code. The first hit therefore already reveals all the characters that would be refused. CodesFor also still runs before ChangesNothing, so an undrawable character stops the preview at the first hit, just as it does now.

The desk window hands the preview straight to PreviewDialog, and the Preview structure keeps its shape. What the window will notice is fewer rows, and possibly none, for instance when the search covers only the origin. A preview without rows is not a new situation, because a closed destination already produces one. Whether the dialog disables its accept button in that case still has to be checked, but the outcome would be harmless because there would be no texts to store.

The summary needs no change of its own. The fitting count is taken from preview.rows after the loop, so it follows the shorter list automatically. The comment at the top of the file already says that the preview covers every message whose destination the replacement would change. That statement becomes true, and I extend it to mention the origin-only search and the error that names the characters.

Tests should pin down the origin-only search with a matching destination, which must give no rows, and the same data with the search set to both texts, which must give the row. They should also cover "menu" replaced by "MENU" over one message that reads "MENU" and one that reads "Menu", the removal of blanks at the end, and a replacement that is too long, which must still be listed without an after. Finally, a new text with two undrawable characters must raise an Error that names both, and one with a single such character must keep today's wording.

@@ -4,11 +4,16 @@
  * first hit at or after the current row. GoToNext and GoToPrevious step away from the current row
  * and wrap at both ends. A move is emitted as Found with a message number, and the hit's position
  * is shown in the bar. ReplacementPreview works out the before and after of every message whose
- * destination the replacement would change.
+ * destination the replacement would change. A message that would read as it does now is left out,
+ * and a search that looks at the origin alone replaces nothing. The characters of the new text that
+ * the display lacks are named together in one Error.
  */
 #include "desktop/desk/finder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/desk/replacement.h"
 #include "core/document/alphabet.h"
@@ -17,6 +22,21 @@
 #include "desktop/qt_text.h"
 
 namespace vendlingua {
+
+namespace {
+
+/// Whether there is a destination and the search looks at it.
+bool SearchesDestination(const TextSearch& search, const MessageSet& set) {
+  return set.DestinationIsOpen() && search.LooksAt(SearchedTexts::kDestination);
+}
+
+/// Whether the cells already hold what the replacement would put there.
+bool ChangesNothing(const CellText& text, const Replacement& replacement) {
+  const CellRun& range = replacement.range;
+  return std::ranges::equal(text.cells().subspan(range.first, range.count), replacement.by);
+}
+
+}  // namespace
 
 Finder::Finder(const Workspace& workspace, FindBar& bar, MessageTable& messages)
     : QObject(&bar), workspace_(workspace), bar_(bar), messages_(messages) {
@@ -41,12 +61,12 @@
 bool Finder::HasHit(std::size_t message) const {
   const MessageSet& set = workspace_.set;
   const Alphabet& alphabet = Alphabet::Of(set.DisplayType);
-  const auto hits = [&](SearchedTexts where, const MessageTexts& texts) {
-    // A text counts only when the search looks at that kind of text.
-    return search_.LooksAt(where) && search_.Hits(texts.at(message).First(set.Width()), alphabet);
+  const auto hits = [&](const MessageTexts& texts) {
+    return search_.Hits(texts.at(message).First(set.Width()), alphabet);
   };
-  return hits(SearchedTexts::kOrigin, set.OriginText) ||
-         (set.DestinationIsOpen() && hits(SearchedTexts::kDestination, set.DestText));
+  // A text counts only when the search looks at that kind of text.
+  return (search_.LooksAt(SearchedTexts::kOrigin) && hits(set.OriginText)) ||
+         (SearchesDestination(search_, set) && hits(set.DestText));
 }
 
 std::vector<int> Finder::RowsWithHits() const {
@@ -94,31 +114,41 @@
 
 DisplayCodes Finder::CodesFor(const QString& text) const {
   DrawnText drawn = Alphabet::Of(workspace_.set.DisplayType).CodesOf(text.toStdString());
-  // A character that the display's alphabet lacks throws Error naming the first such character,
-  // which stops the whole preview.
+  // Characters that the display's alphabet lacks throw Error naming each of them, which stops the
+  // whole preview.
   if (!drawn.unknown.empty()) {
-    throw Error(UiSentence::Verbatim(workspace_.ui_text[UiTextId::kCharacterRefused] + " " +
-                                     drawn.unknown.front()));
+    std::string refusal = workspace_.ui_text[UiTextId::kCharacterRefused];
+    for (const std::string& character : drawn.unknown) {
+      refusal += " " + character;
+    }
+    throw Error(UiSentence::Verbatim(refusal));
   }
   return drawn.codes;
 }
 
 Preview Finder::ReplacementPreview() const {
   const MessageSet& set = workspace_.set;
+  const Alphabet& alphabet = Alphabet::Of(set.DisplayType);
   Preview preview{.title = UiTextId::kReplace, .accept = UiTextId::kReplace};
-  const auto& messages = messages_.messages();
-  for (const std::size_t message :
-       set.DestinationIsOpen() ? messages : std::vector<std::size_t>()) {
-    const CellText text(set, message);
-    std::vector<Replacement> replacements;
-    for (const auto& hit :
-         search_.Replace(text.cells(), bar_.ReplaceBy(), Alphabet::Of(set.DisplayType))) {
-      replacements.push_back({hit.range, CodesFor(hit.by)});
-    }
-    // Only messages with at least one hit get a row.
-    if (!replacements.empty()) {
-      preview.rows.push_back(
-          {message, text.Text(), WithReplacements(text, replacements), QString()});
+  // A search of the origin alone has no hit that could be replaced.
+  if (SearchesDestination(search_, set)) {
+    for (const std::size_t message : messages_.messages()) {
+      const CellText text(set, message);
+      std::vector<Replacement> replacements;
+      for (const auto& hit : search_.Replace(text.cells(), bar_.ReplaceBy(), alphabet)) {
+        Replacement replacement{hit.range, CodesFor(hit.by)};
+        if (!ChangesNothing(text, replacement)) {
+          replacements.push_back(std::move(replacement));
+        }
+      }
+      if (replacements.empty()) {
+        continue;
+      }
+      PreviewRow row{message, text.Text(), WithReplacements(text, replacements), QString()};
+      // Other cells can still make the same text, which has no blanks at its end.
+      if (row.after != row.before) {
+        preview.rows.push_back(std::move(row));
+      }
     }
   }
   // Rows whose `after` has a value count as fitting, and all the others are counted apart.
